When an append to a records file fails part-way, for example on a full disk, whatever was written so far stays in the file. Later appends then keep that fragment as a broken record, and a caller that retries can leave duplicates. A failed append should leave the file's earlier contents as they were, without disturbing another writer's data, and still report the original error.

appendLines seeks to the end of the file, writes a separating newline if the last byte is not one, writes the records and then calls syncFile. If any of these steps throws, the exception leaves the function and the file keeps whatever had reached it. The torn-line check limits the damage, because the next append starts on a fresh line. However, the fragment stays behind as a line of its own. A failure in syncFile is worse in one respect: the records are complete in the file, the caller is told that the append failed, and a retry writes them a second time.

Take a file that holds "a\n" and an append of "bcdef\n" where only three bytes fit. Today the file ends up as "a\nbcd", and a later successful retry turns it into "a\nbcd\nbcdef\n". With the rollback, the failed call leaves "a\n" and the retry gives "a\nbcdef\n". If the file holds "a\nb" and only the separating newline fits, today it is left as "a\nb\n". The rollback cuts it back to "a\nb", so the torn line is still recognised by the next call.

The old size is already known as end, so cutting the file back with ftruncate is enough. Writing a whole new copy and renaming it into place would also be all-or-nothing, but it would make each append cost as much as the entire file. The last-byte check only needs to decide whether a newline is due, so I keep its result in a bool and put both writes and the sync in one try block. The catch block undoes the append and rethrows, so the caller still gets the first error. A failure during the rollback itself is ignored, because it would otherwise hide that error.

Truncation must not make things worse when the file has changed in the meantime. Callers probably serialise appends with a lock, but appendLines itself takes none. The rollback therefore compares the current size with the descriptor's own offset, which stands just after the last byte this call wrote. If the file is longer than that, someone else has appended and the file is left alone. If it is no longer than end, there is nothing to cut, and ftruncate could even extend a shrunken file with zero bytes. A small window remains between fstat and ftruncate, which only a lock can close.

A file that this call has just created stays in place after a failure, but empty. Removing it by name could take it away from another process that has already opened it. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part-way. It should check that the call throws with EFBIG, that the old bytes are unchanged, and that a retry under the normal limit adds the records exactly once. The case with an unterminated last line deserves the same check.

@@ -83,6 +83,22 @@
     if (!S_ISREG(status.st_mode))
         throwErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "open", path);
     return descriptor;
+}
+
+// Cuts a file back to `end`, its size before an append that failed. Errors are ignored, since the
+// failure of the append itself is the one to report.
+void undoAppend(const Descriptor &fd, off_t end)
+{
+    // The file offset stands just after the last byte that this append wrote.
+    const off_t written = ::lseek(fd.get(), 0, SEEK_CUR);
+    struct stat status;
+    if (written < 0 || ::fstat(fd.get(), &status) != 0)
+        return;
+    // Nothing to cut, or another writer has added bytes after ours, which must stay.
+    if (status.st_size <= end || status.st_size > written)
+        return;
+    while (::ftruncate(fd.get(), end) != 0 && errno == EINTR)
+        continue;
 }
 
 std::string randomUuidText()
@@ -240,7 +256,8 @@
 }
 
 // Appends records to `path`, creating it with mode 0600 when it is missing, and fsyncs before
-// returning so the records survive a crash.
+// returning so the records survive a crash. When a write or the fsync fails, the file is cut back
+// to its former size, so that a retry neither follows a fragment nor repeats records.
 void appendLines(const std::string &path, std::string_view lines)
 {
     bool created = false;
@@ -248,6 +265,7 @@
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
     if (end < 0)
         throwErrno(errno, "seek", path);
+    bool needsNewline = false;
     if (end > 0) {
         // A line torn by a crash must not swallow the first new record.
         char last = 0;
@@ -257,11 +275,17 @@
             throwErrno(errno, "read", path);
         // A read that returns nothing, because the file shrank meanwhile, also gets a separating
         // newline.
-        if (count != 1 || last != '\n')
+        needsNewline = count != 1 || last != '\n';
+    }
+    try {
+        if (needsNewline)
             writeAll(fd, "\n", 1, path);
-    }
-    writeAll(fd, lines.data(), lines.size(), path);
-    syncFile(fd, path);
+        writeAll(fd, lines.data(), lines.size(), path);
+        syncFile(fd, path);
+    } catch (...) {
+        undoAppend(fd, end);
+        throw;
+    }
 }
 
 void syncDirectory(const std::string &path)
